The developer's test send stops with the RCPT TO failure text when the server answers that command with 251. In SMTP, 251 is a positive reply: the user is not local, but the server takes the message and forwards it. The test therefore reports a failure for a recipient that the server has accepted, which misleads anyone who is checking a forwarding setup. A 251 reply to RCPT TO should let the run continue just as 250 does. At the other steps 251 should still be refused, and the failure texts should stay as they are.

Each state of the run has one entry in `kSteps`, and each entry holds one reply code, `expected`, together with the text shown when another code comes. `Received` compares the code of the complete reply with `step.expected` and calls `Fail` on any difference. That is strict in a useful way, but it assumes that each command has exactly one good answer.

For RCPT TO this assumption does not hold. SMTP defines two positive replies to it: 250, and 251 for a user who is not local but whose mail the server forwards. The entry for RCPT TO holds only 250. The cause is therefore the shape of the table, which has no room for a second code, and not the reading of the reply.

Take the reply `251 User not local; will forward` at RCPT TO. Under the present lines the code is 251, the comparison `code != step.expected` is 251 against 250, and the run ends with "RCPT TO: に失敗しました。". Under the new lines `Accepts` finds that 251 equals `step.alternative`, so `Fail` is not called and control passes on to the part that builds the next command. A reply of 250 matches `step.expected` and takes the same path as before.

A refusal must stay a refusal. With `550 No such user` at RCPT TO, the code equals neither 250 nor 251, so the run still fails with the same text. If 251 comes in answer to MAIL FROM, that entry has no second code, and the run fails with the MAIL FROM text. The meaning of 251 concerns a recipient, so I see no reason to let it pass at any other step.

The simplest alternative is to accept every code in the 2xx class. I reject it because it would weaken all the steps: a 250 would pass as an answer to QUIT, where the table asks for 221, and DATA needs 354, which is not a 2xx code at all. Another option is a special case for the RCPT TO state inside `Received`. That would work, but it would put one accepted code into the control flow while the others stand in the table, and the table is where a reader looks for them.

So the table gains a member for the second code. Its type matters, because `ReplyCode` already gives two numbers a special meaning: -1 for an incomplete reply and 0 for a malformed one. If 0 also stood for "no second code", a malformed reply would match every entry without one, and the run would go on after garbage. `std::optional<int>` avoids this, since an empty optional compares unequal to any `int`. I include `<optional>` directly, because the table now depends on it.

The comparison moves into a small `constexpr` function, `Accepts`, which lets the compiler check the table as well. Two `static_assert` lines hold that 251 passes at index 3 and not at index 2, and that 0 passes at neither. The entries are found by position only, so a code written into the wrong row would otherwise be an easy slip to miss. The checks cost nothing at run time.

Multi-line replies need no new handling, but they deserve a thought now that one step knows two codes. `ReplyCode` requires each line of a reply to carry the code of the first. A reply of `250-ok` followed by `251 will forward` therefore still yields 0, although each of the two codes would be accepted alone. I keep this rule, because the lines of one SMTP reply must agree, and I state it in the comment there so that nobody takes it for an oversight. A reply whose lines all carry 251 gives 251 and passes.

Callers have nothing to adapt. The loopback test passes received text to `Received` and applies the reaction it gets, and neither the signature nor the fields of `Reaction` change. What a caller notices is that a 251 at RCPT TO no longer brings a failure text and a request to close. The run does not tell the user that the mail is being forwarded. I leave that out on purpose, because the test is meant to report failures only, and a forwarded recipient is not one.

A unit test should take the dialogue as far as RCPT TO, answer with 251, and expect the same reaction as for 250, with an empty `failText` and `close` false. It should then finish the run and expect `Succeeded()`. Further cases should pin 251 in answer to MAIL FROM as a failure with that step's text, 550 at RCPT TO as a failure, and the mixed `250-` and `251` reply as a failure. A 251 reply that arrives in two pieces is also worth a case, since the code may only be judged once its last line is complete.

@@ -1,7 +1,8 @@
 /*
  * Runs the developer's test send as a fixed sequence of states. kSteps gives, for each state, the
- * reply code that lets the run go on and the failure text, and Received answers each complete
- * reply with the next command. ReplyCode gathers lines in lines_ until a reply's last line has
+ * reply code that lets the run go on, a second such code where SMTP has one, and the failure
+ * text. Received answers each complete reply with the next command, which is the same for both
+ * codes. ReplyCode gathers lines in lines_ until a reply's last line has
  * come. State counts up from kWaitGreeting to kQuitAcknowledged, and End negates it, so the
  * outcome stays readable through State() and Succeeded() after the run.
  */
@@ -12,26 +13,43 @@
 #include "platform/text_codec.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kitemail {
 namespace {
 
 struct Step {
-    int expected;         // the reply code that lets the run go on
+    int expected; // the reply code that lets the run go on
+    // A second code that does so too. Empty and not 0 where there is none: 0 is what ReplyCode
+    // returns for a malformed reply, and that must match no step.
+    std::optional<int> alternative;
     const char* failText; // UTF-8
 };
 
+// Whether a reply with this code lets the run go on from the step.
+constexpr bool Accepts(const Step& step, int code)
+{
+    // An empty alternative compares unequal to every code.
+    return code == step.expected || code == step.alternative;
+}
+
 // Indexed by SmtpTestState 0..6.
 constexpr std::array<Step, 7> kSteps{{
-    {220, "接続 に失敗しました。"},
-    {250, "HELO に失敗しました。"},
-    {250, "MAIL FROM: に失敗しました。"},
-    {250, "RCPT TO: に失敗しました。"},
-    {354, "DATA に失敗しました。"},
-    {250, "Data送信 に失敗しました。"},
-    {221, "QUIT に失敗しました。"},
+    {220, std::nullopt, "接続 に失敗しました。"},
+    {250, std::nullopt, "HELO に失敗しました。"},
+    {250, std::nullopt, "MAIL FROM: に失敗しました。"},
+    // 251: the user is not local, and the server takes the mail to forward it (RFC 5321 3.4).
+    {250, 251, "RCPT TO: に失敗しました。"},
+    {354, std::nullopt, "DATA に失敗しました。"},
+    {250, std::nullopt, "Data送信 に失敗しました。"},
+    {221, std::nullopt, "QUIT に失敗しました。"},
 }};
+
+// The rows are found by position alone: 251 belongs to RCPT TO (3), not to MAIL FROM (2).
+static_assert(Accepts(kSteps[3], 251) && !Accepts(kSteps[2], 251));
+// A malformed reply passes neither with a second code in the row nor without one.
+static_assert(!Accepts(kSteps[3], 0) && !Accepts(kSteps[2], 0));
 
 } // namespace
 
@@ -63,7 +81,7 @@
     }
     const int code = ReplyCode(text);
     // -1 means the reply is still incomplete and its lines stay in lines_ for the next call; 0
-    // goes on and fails because no step expects it.
+    // goes on and fails because no step accepts it.
     if (code < 0) {
         return {};
     }
@@ -73,7 +91,7 @@
     continuedCode_ = 0;
     replyBytes_ = 0;
     const Step& step = kSteps[static_cast<std::size_t>(state_)];
-    if (code != step.expected) {
+    if (!Accepts(step, code)) {
         return Fail(Sj(step.failText));
     }
     // next advances state_ first, so a value that fails FitsOnOneLine reports the step it was
@@ -112,7 +130,8 @@
     }
     for (const std::string& line : complete) {
         const std::optional<ReplyLine> reply = ParseReplyLine(line);
-        // Continuation lines must keep the first line's code; a change makes the reply malformed.
+        // Continuation lines must keep the first line's code; a change makes the reply malformed,
+        // even from 250 to 251 at RCPT TO, where either code alone is accepted.
         if (!reply || (continuedCode_ != 0 && reply->code != continuedCode_)) {
             return 0;
         }
